When a project has faults in several ticker rows, `check` makes one run of the full check and prints just the messages that run shows. Whoever repairs a long table may have to fix a row, check again and meet the next fault. Please add an `--all-rows` option to `check`. When the check fails although the anchor names are in order, it should also list the first fault of every faulty ticker row, with its sheet row number, down to the first empty ticker cell. Without the option, output and exit status stay as they are.

`CheckProject` calls `Successor` for the anchor names and then `RavellXLSettingsAreOk` for the whole project. If the result is false, it prints whatever `MessageCollector` holds and throws. The full check returns a single bool, and its per-row part is documented as showing the first fault and giving False, so the full check probably stops at the first bad row. Nothing in `CheckProject` goes on to look at the remaining rows, so the user may learn about them one run at a time.

The entry object already offers what I need: `TickerRowIsOk` takes a sheet and a sheet row and makes the same checks of that one row. I can call it for each ticker row after the full check has failed. Writing separate validation here would risk disagreeing with the check that precedes a run. Changing `RavellXLSettingsAreOk` to continue past a fault would affect its other callers, and it is not this command's to change. The listing is opt-in through `--all-rows`, because scripts may read the present output.

The row walk needs a trustworthy anchor. The success path already resolves `kRangeTickerName` and computes the ticker count as the last row minus the anchor row minus 1, so the titles sit on the anchor row, the defaults row is next, and tickers begin two rows below the anchor. When `Successor` returns false, the name may not resolve, so I keep its result in a separate variable and list rows only when it was true. The variable `ok` cannot serve for that, since the full check overwrites it. With broken anchor names the option therefore prints the same messages as today.

For the end of the table I prefer walking down until the ticker cell is empty over reusing `End(Direction::kDown)`. On the success path the table has passed its check, but here it has failed. If the cell below the titles is empty, `End` jumps to the next filled cell or to the edge of the grid, and I would check thousands of blank rows. The walk stops at the first gap, which is also why the help text names that limit. Row numbers go through `ToInt16`, because `TickerRowIsOk` takes a 16-bit row and a silent narrowing would check the wrong one.

The messages of the full check are still printed first, unchanged. The first of them may concern the table as a whole instead of a row, and I have no reliable way to tell the two apart from the text. The cost is that a row fault can appear twice, the second time with its row number, which I accept over losing a message. The collector has to be emptied before each row, otherwise a row would be printed with its predecessors' messages. A row can also fail with no collected message, for example when a run-time error is answered with Abort in the error dialog, so such a row gets a short text of its own and does not vanish from the list.

Take a table whose anchor is on sheet row 4, with tickers on rows 6 to 9 and faults in rows 7 and 9. At present, if the full check stops at row 7, the output is that row's message followed by the "the project check failed" error. With `--all-rows` the output is the same message, then a line starting "row 7: ", then a line starting "row 9: ", and the same error. If the tickers were on rows 6 and 7 with row 8 empty, row 9 would not be examined.

A test should pin down both faulty rows appearing with their sheet row numbers, a sound row between them staying out of the list, and the exit status remaining non-zero. It should also compare the output without the option against today's, and cover a project whose anchor check fails, where no line starting with "row" should appear. A project without faults should print the same success line with or without the option, since the listing sits inside the failure branch.

@@ -2,6 +2,8 @@
 // (the anchor names, then every ticker row). A fault prints the workbook's
 // own stop message with its values filled in and exits non-zero. The file
 // is not changed, also when the check repairs the anchor names in memory.
+// With --all-rows a failed check also lists the first fault of every faulty
+// ticker row, provided the anchor names are in order.
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -15,7 +17,22 @@
 
 namespace {
 
-void CheckProject(const AppContext& ctx, const std::string& path, ConsoleOptions console) {
+// Prints the first fault of every faulty ticker row with its sheet row. The
+// ticker rows begin two rows below the anchor, after the titles and the
+// defaults row, and end before the first empty ticker cell.
+void PrintRowFaults(const AppContext& ctx, CPelorin& pelorin, const Range& anchor, MessageCollector& collector) {
+  Worksheet& settings = anchor.Sheet();
+  for (int row = anchor.Row() + 2; !settings.IsCellEmpty(row, anchor.Column()); ++row) {
+    collector.messages.clear();
+    if (pelorin.TickerRowIsOk(settings, ToInt16(row))) continue;
+    // A run-time error answered with Abort can end the checks of a row
+    // without a message.
+    if (collector.messages.empty()) collector.messages.push_back("the row check ended without a message");
+    for (const std::string& message : collector.messages) ctx.out << "row " << row << ": " << message << "\n";
+  }
+}
+
+void CheckProject(const AppContext& ctx, const std::string& path, ConsoleOptions console, bool all_rows) {
   ConsoleUi console_ui(console, std::cin, ctx.err);
   MessageCollector collector(&console_ui);
   ProjectSession session(ctx, console, std::filesystem::absolute(path).parent_path().string(), &collector);
@@ -27,10 +44,13 @@
   CPelorin& pelorin = session.Pelorin();
   // Successor says nothing when the settings sheet is missing; the full
   // check then names the fault.
-  bool ok = pelorin.Successor();
+  const bool anchored = pelorin.Successor();
+  bool ok = anchored;
   if (ok || collector.messages.empty()) ok = pelorin.RavellXLSettingsAreOk();
   if (!ok) {
     for (const std::string& message : collector.messages) ctx.out << message << "\n";
+    // The rows can only be found from a sound anchor.
+    if (all_rows && anchored) PrintRowFaults(ctx, pelorin, wb.NameRange(kRangeTickerName), collector);
     throw Error(1, "pelorinxl", path + ": the project check failed");
   }
   const Range anchor = wb.NameRange(kRangeTickerName);
@@ -52,11 +72,15 @@
   auto path = std::make_shared<std::string>();
   auto console = std::make_shared<ConsoleOptions>();
   auto on_error = std::make_shared<std::string>("abort");
+  auto all_rows = std::make_shared<bool>(false);
   cmd->add_option("PROJECT", *path, "The project workbook")->required();
+  cmd->add_flag("--all-rows", *all_rows,
+                "When the check fails, also list the first fault of every faulty ticker row "
+                "(down to the first empty ticker cell; needs sound anchor names)");
   AddAnswerOptions(cmd, *console, *on_error);
-  cmd->callback([&ctx, path, console, on_error] {
+  cmd->callback([&ctx, path, console, on_error, all_rows] {
     console->on_error = ParseOnErrorAnswer(*on_error).value_or(OnErrorAnswer::kAbort);
-    CheckProject(ctx, *path, *console);
+    CheckProject(ctx, *path, *console, *all_rows);
   });
 }
 
